The program data text fuzz target checks the information part of a program less closely than the whole record. When an information text decodes, the result is not examined, the reader that writes into a whole record is not compared with the one that fills a ProgramInfo, and the back-up tool's reading of Q and I replies is not exercised. Please have the target check that an information text survives a round trip, that both readers agree and touch only what they should, and that the back-up reading accepts valid program replies and leaves its entry alone otherwise. Existing inputs should keep their meaning.

The branch that decodes raw bytes as an information text checks only failure: if DecodeProgramInfoText returns false, info must equal before. If it returns true, the decoded ProgramInfo is dropped without a check. A reader that accepts a valid text and puts the LED states in the wrong order, or cuts the name one character short, would therefore pass this branch. The whole record is treated better, because RoundTrip decodes its own encoding and compares the result with AsTextKeepsIt(rec).

Two declared functions matter here as well. DecodeProgramInfoText has an overload that takes a ProgramRecord and promises to touch only programNo through info. ParseProgramInfoReply gives the back-up tool's reading of a reply, and promises to leave its entry unchanged when it returns 0. Both promises are simple properties that a fuzz target can hold the code to, and both concern the same texts, so I treat them together with the missing success check.

For the two overloads I want one helper, ReadInfoText, that gives the same bytes to both. It starts from a record filled with 0xA5, decodes into a ProgramInfo and into a full record, and requires the same return value from each. Then it applies the resulting ProgramInfo to a fresh sentinel with ApplyProgramInfo and requires the decoded record to equal that. This one comparison serves both outcomes. On success it shows that the fields agree and that the rest of the record is still 0xA5. On failure info still equals the sentinel's own information part, so the expected record is simply the sentinel.

The second helper, RoundTripInfo, encodes a ProgramInfo and reads it back. EncodeProgramInfoText takes a ProgramRecord, so the information has to be applied to a record first. The expected value must go through AsTextKeepsIt, because the text holds name and info only up to their first NUL and has blanks after it. A plain comparison with the input would fail on correct code whenever a name contains a NUL. The same helper can check ProgramNumberOfText, since the text begins with programNo as two hex digits. Calling it at the end of RoundTrip means that every record which already goes through that function has its information part checked too.

Take a valid 297-character information text that begins with "05". Today the decode returns true and the branch ends without looking at info. With the new checks, both overloads must return true and agree, ProgramNumberOfText must give 5 for the encoded text, and decoding that text must give back the same fields, with blanks from the first NUL on. For a record of all zero bytes, the encoded information text is twenty "0" characters followed by 277 blanks, so the expected name and info are all blanks rather than zeros. If the text is one character short, both overloads must return false and both outputs must keep their 0xA5 bytes.

For replies, I run ParseProgramInfoReply on the same bytes and slot, after the existing checks on g_programs[slot] and g_offButtonMemory, so those still judge ParseProgramReply alone. When kind is ProgramReplyKind::Program, the reply is complete and belongs to the requested program, so the back-up reading must return 1. An error reply must return 0 and leave the entry at its 0xA5 pattern. I do not assert the converse, because the judgement also depends on the unit, and ParseProgramInfoReply takes no unit argument.

I also considered requiring the accepted entry to equal the information part of g_programs[slot]. That assumes neither parser adjusts a field such as programNo or notUsed after decoding, which still has to be checked, so I only require an accepted entry to survive its own round trip.

A separate input mode for information texts would be the obvious alternative. It would probably change how the first byte of saved inputs is interpreted, and they would then exercise different branches. Putting the checks inside the present branches avoids that. The tests to pin down are the ones above: a valid information text, a short one, a name with an embedded NUL, an accepted reply and an error reply. No header has to change, because everything the helpers call is already declared.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Reads an information text with both readers: they agree, a failing one
+// leaves its output as it was, and the one for a whole record writes only
+// the information part. True when the text decoded.
+bool ReadInfoText(const std::string& text, ProgramInfo& info)
+{
+    const ProgramRecord sentinel = SentinelRecord(0xA5);
+    const ProgramInfo before = ExtractProgramInfo(sentinel);
+    info = before;
+    const bool decoded = DecodeProgramInfoText(text.data(), text.size(), info);
+    FUZZ_CHECK(decoded || info == before);
+    ProgramRecord rec = sentinel;
+    FUZZ_CHECK(DecodeProgramInfoText(text.data(), text.size(), rec) == decoded);
+    ProgramRecord expected = sentinel;
+    ApplyProgramInfo(info, expected);
+    FUZZ_CHECK(rec == expected);
+    return decoded;
+}
+
+void RoundTripInfo(const ProgramInfo& info)
+{
+    ProgramRecord rec = SentinelRecord(0xA5);
+    ApplyProgramInfo(info, rec);
+    const std::string text = EncodeProgramInfoText(rec);
+    FUZZ_CHECK(ProgramNumberOfText(text.data(), text.size()) == info.programNo);
+    ProgramInfo back{};
+    FUZZ_CHECK(ReadInfoText(text, back));
+    FUZZ_CHECK(back == ExtractProgramInfo(AsTextKeepsIt(rec)));
+}
+
 void RoundTrip(const ProgramRecord& rec)
 {
     const std::string text = EncodeProgramDataText(rec);
@@ -18,6 +47,7 @@
     ProgramRecord back = rec;
     FUZZ_CHECK(DecodeProgramDataText(text.data(), text.size(), back));
     FUZZ_CHECK(back == AsTextKeepsIt(rec));
+    RoundTripInfo(ExtractProgramInfo(rec));
 }
 
 }  // namespace
@@ -36,10 +66,9 @@
             RoundTrip(rec);
         else
             FUZZ_CHECK(rec == sentinel);
-        ProgramInfo info = ExtractProgramInfo(sentinel);
-        const ProgramInfo before = info;
-        if (!DecodeProgramInfoText(bytes.data(), bytes.size(), info))
-            FUZZ_CHECK(info == before);
+        ProgramInfo info{};
+        if (ReadInfoText(bytes, info))
+            RoundTripInfo(info);
         break;
     }
     case 1: {  // a reply into a slot of the program table
@@ -57,6 +86,15 @@
             FUZZ_CHECK(g_programs[slot] == SentinelRecord(0xA5));
             FUZZ_CHECK(g_offButtonMemory == memory);
         }
+        // The back-up tool's reading takes such a reply too.
+        const ProgramInfo before = ExtractProgramInfo(SentinelRecord(0xA5));
+        ProgramInfo entry = before;
+        const int taken = ParseProgramInfoReply(bytes.data(), bytes.size(), slot, entry);
+        FUZZ_CHECK(kind != ProgramReplyKind::Program || taken == 1);
+        if (taken)
+            RoundTripInfo(entry);
+        else
+            FUZZ_CHECK(entry == before);
         break;
     }
     default:  // any record
